A developer who keeps changed levels or shaders outside the install cannot run the game on them: only the working directory, "Default" and the per-user folder are searched, so files must be copied into one of those. Let the environment variable QUILLMOOR_DATA_FOLDERS name further data folders or zip archives, separated by colons, searched in the order given, after the working directory and before "Default". Ignore empty entries. If an entry cannot be opened, refuse the start with a message naming it. Messages that list the searched folders should include these folders, each once. Without the variable, nothing changes.

GameMain builds the search path from fixed places. The working directory is on it from the start, "Default" is added if it can be, and the per-user folder follows once it is known. The vector `searched` mirrors that order so that error messages can say where the game looked. No step lets a developer put another folder in between.

That matters because of the order. A file placed in the per-user folder is found only when neither the working directory nor "Default" has one at the same virtual path, so it cannot replace a shipped level or shader. To try a changed file today, I have to overwrite the installed one or drop a copy into the working directory. Both mix experimental data with the install, and both are easy to forget afterwards.

The start code already has a precedent for a developer switch. QUILLMOOR_START_WORLD is read from the environment, and a world that does not exist is reported as the variable's fault. I follow that pattern with QUILLMOOR_DATA_FOLDERS. A command-line option would not fit as well, because the launcher calls `GameMain()` without arguments and the exported signature has to stay as it is. A key in the settings file would come too late, because the settings may themselves be read through the search path.

The position is decided by `DataLocation::AddLocation`, which appends to the search path and offers no way to insert. "." is the first entry once the file system runs, so the earliest place I can reach is directly after it. I therefore add the developer's entries before the call for "Default". They then win over "Default" and over the per-user folder, while the working directory keeps its priority. Adding them after "Default" would be simpler to slot in, but it would defeat the main purpose, which is to try a replacement for a shipped file.

The value is a list separated by ':', as in PATH, because one change often needs both a folder of levels and an archive of shaders. `splitFolders` keeps the order and skips empty entries, so a doubled or trailing colon does no harm. Skipping them matters: some programs read an empty PATH entry as the current directory, but here that directory is already searched first, so an empty entry has nothing useful to say.

Take a working directory of /srv/quill and the value "/work/mods::extra.zip:", which has 22 characters. The first pass finds the colon at index 10 and yields "/work/mods". The second starts at 11, finds a colon right there and yields nothing. The third starts at 12, ends at 21 and yields "extra.zip". The next start would be 22, which equals the size, so the loop stops with two entries.

Under the present lines that variable has no effect, and `searched` begins with "/srv/quill" and, if it can be added, "/srv/quill/Default". Under the new lines, provided both entries open, it begins with "/srv/quill", "/work/mods", "/srv/quill/extra.zip" and then "/srv/quill/Default". The per-user folder still comes after them. The refusal for an unknown start world prints `quoted(searched)`, so it shows the extra places without any change to its own text.

An entry that cannot be opened must not be passed over quietly. `AddLocation` returning false is acceptable for "Default", which may legitimately be absent, but a folder that somebody typed into a variable is meant to exist. If the game ignored a typing mistake, it would run on the shipped data while the developer believes the changed data is in use. I therefore refuse the start, just as a wrong QUILLMOOR_START_WORLD does.

`addDeveloperFolders` goes through the whole list and returns every refused entry, so two mistakes show up in one message instead of across two starts. The entries are reported through `absolute`. With the value "mods" and no such folder in /srv/quill, the message says that QUILLMOOR_DATA_FOLDERS names "/srv/quill/mods", which cannot be opened as a data folder or zip archive. That makes it obvious when the game was started from an unexpected directory, which is a likely cause of such a mistake with relative paths. The refusal returns through `refuseStart`, so its result is the one the start-world refusal gives, and no new exit code is needed.

The same folder can now reach the path by two routes. Somebody may write "." or "Default" in the variable, or name the per-user folder there. Mounting a location twice is probably harmless and leaves it at its first position, though that should be checked against the file system library. The messages would still list it twice if every successful call simply appended its name. `noteSearched` therefore records a name only if it is not there yet, and the "Default" and per-user steps use it as well. Since `absolute` normalises the path and strips a trailing slash, "Default/" and "Default" compare equal. The check compares text, so a symbolic link to the same folder still counts as a separate name, which is reasonable because that is what was typed. The per-user folder keeps its exact spelling as `UserFolder` returns it, so existing message text does not shift.

There is one side effect on settings. When the player has no settings file of their own, `settingsFile` asks the search path for "Settings.yml", and a copy in a developer folder is now found before the one in "Default". That follows from the chosen order, and it is useful for trying other first-start values. The player's own file still comes first, so an existing configuration is not replaced. I extend the comment on that function, because naming "Default" alone would no longer describe which copy seeds a first start.

Both variables should agree on what unset means. The start-world check currently tests for a null pointer and for an empty string in its condition. I move that into a small helper, `environment`, which returns an empty string for an unset variable, and both readers then only ask whether the result is empty. For QUILLMOOR_START_WORLD the outcome is the same in all three cases: unset and empty leave the splash as the start, and any other text is looked up as before.

Without QUILLMOOR_DATA_FOLDERS, `splitFolders` receives an empty string and returns no entries. Nothing is added, nothing is refused, and the calls for "Default" and the per-user folder happen in the same order as now. I see no need for a new header, since `std::find` and `std::min` come from `<algorithm>`, which `std::copy_if` already requires.

A test should place a file with the same virtual path in a temporary folder and in "Default", set the variable and check that the temporary folder's copy is read. A second should name two missing folders and expect GAME_DATA_MISSING with both names in the text. A third should use doubled and trailing colons and repeat "Default", then provoke an unknown start world and check that the message lists "Default" once. Tests that set the variable must clear it again and reset the virtual file system, because both outlive a single call to `GameMain`.

@@ -27,6 +27,19 @@
 constexpr const char* SETTINGS_NAME = "Settings.yml";
 constexpr const char* CONCEPT_INDEX = "Data/edb.yml";
 
+// A developer's own data: folders and zip archives, separated as in PATH, that are searched
+// after the working directory and before "Default", in the order they are named. Each is laid
+// out like "Default", and a relative one starts at the working directory. While the variable
+// is unset or empty the game runs on the installed data alone.
+constexpr const char* FOLDERS_VARIABLE = "QUILLMOOR_DATA_FOLDERS";
+constexpr char FOLDERS_SEPARATOR = ':';
+
+// The value of an environment variable; empty when it is unset, so that both mean the same.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 // A real file read whole, up to one byte past the largest settings file (so that the settings
 // can refuse a larger one by name without reading all of it), or an invalid location when it
 // cannot be opened.
@@ -46,8 +59,9 @@
     return DataLocation(memory, static_cast<unsigned>(bytes.size()), path, true);
 }
 
-// The player's own settings file comes first, so that a copy shipped in "Default" only
-// seeds a first start; without one the search path is asked.
+// The player's own settings file comes first, so that a copy shipped in "Default", or one in
+// a folder of FOLDERS_VARIABLE (which is found before it), only seeds a first start; without
+// one the search path is asked.
 DataLocation settingsFile() {
     if (!Quillmoor::SettingsFilePath.empty()) {
         DataLocation own = realFile(Quillmoor::SettingsFilePath);
@@ -91,6 +105,44 @@
     return path.empty() ? folder : path;
 }
 
+// The entries of a list in the form of FOLDERS_VARIABLE, in their order; empty entries (a
+// doubled or a trailing separator) are left out.
+std::vector<std::string> splitFolders(const std::string& list) {
+    std::vector<std::string> folders;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(FOLDERS_SEPARATOR, begin), list.size());
+        if (end > begin) {
+            folders.push_back(list.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// Records a folder of the search path for the messages. A folder that is there already keeps
+// its first place: a developer may name "Default" or the per-user folder too.
+void noteSearched(std::vector<std::string>& searched, const std::string& folder) {
+    if (std::find(searched.begin(), searched.end(), folder) == searched.end()) {
+        searched.push_back(folder);
+    }
+}
+
+// Appends the entries of FOLDERS_VARIABLE to the search path and records them in searched.
+// Returns the entries that could not be opened, as absolute paths, so that one message can
+// name them all.
+std::vector<std::string> addDeveloperFolders(std::vector<std::string>& searched) {
+    std::vector<std::string> refused;
+    for (const std::string& folder : splitFolders(environment(FOLDERS_VARIABLE))) {
+        if (DataLocation::AddLocation(folder)) {
+            noteSearched(searched, absolute(folder));
+        } else {
+            refused.push_back(absolute(folder));
+        }
+    }
+    return refused;
+}
+
 }  // namespace
 
 extern "C" {
@@ -106,8 +158,16 @@
                                              Quillmoor::ComponentTypeNameTable);
     // The data folders in search order, for the message of a broken install.
     std::vector<std::string> searched = {absolute(".")};
+    // Before "Default", so that a developer's file replaces the shipped one. A folder that was
+    // asked for and is not there stops the start: the game would run on other data unnoticed.
+    if (const std::vector<std::string> refused = addDeveloperFolders(searched); !refused.empty()) {
+        return refuseStart(std::string(FOLDERS_VARIABLE) + " names " + quoted(refused) +
+                           ", which cannot be opened as " +
+                           (refused.size() == 1 ? "a data folder or zip archive" : "data folders or zip archives") +
+                           "; correct it, or unset it to start with the installed data.");
+    }
     if (DataLocation::AddLocation("Default")) {
-        searched.push_back(absolute("Default"));
+        noteSearched(searched, absolute("Default"));
     }
     game.AddListener(QuillmoorGame::InstancePtr());
     game.GameTitle("Quillmoor - The Ol'veth Greyfell");
@@ -123,7 +183,7 @@
         static_cast<void>(Talvek::FileSystem::RemoveTemporaries(Quillmoor::SettingsFilePath));
         static_cast<void>(Talvek::FileSystem::RemoveTemporaries(Quillmoor::GameDataSystem::SavePath()));
         if (DataLocation::AddLocation(folder)) {
-            searched.push_back(folder);
+            noteSearched(searched, folder);
         }
     }
     game.LoadSettings(settingsFile());
@@ -134,7 +194,7 @@
     Quillmoor::StateGame& state = Quillmoor::StateGame::Instance();
     // A developer can start straight in a world (the game itself starts at the splash); a
     // world that is not there is the variable's fault, not the install's, and is named so.
-    if (const char* start = std::getenv("QUILLMOOR_START_WORLD"); start != nullptr && *start != '\0') {
+    if (const std::string start = environment("QUILLMOOR_START_WORLD"); !start.empty()) {
         if (!DataLocation::Exists(start)) {
             return refuseStart(std::string("QUILLMOOR_START_WORLD names the world \"") + start +
                                "\", which is not in the data folders " + quoted(searched) +
